A skin from the user skins folder is stored wrongly in a state when the factory folder's path also occurs inside the user folder's path, for example "/Library/Synth/Skins" and "/Users/me/Library/Synth/Skins". The stored text keeps the home folder and names the factory folder, so the state does not find the skin under another user's account. Such a skin should be stored as a user skin, also when the user folder lies inside the factory folder. States already saved in the wrong form should find the skin in the current user's folder where the two folders are laid out that way. A path outside both folders should be stored whole.

Serialize stores a skin path in a form that is meant to survive a move to another machine. It normalises a copy of m_skinPath and calls ReplaceAll with the factory folder and kFactoryMacro. Only if that finds nothing does it try the user folder and kUserMacro. ReadState reverses this in the same order.

The weak point is how ReplaceAll searches. It uses find(), so the folder text counts wherever it occurs in the path and not only at the start. The trailing slash from Folder() keeps "/a/Skins" from matching "/a/SkinsOld", but nothing checks what stands in front of the match.

That matters because a user folder can repeat the factory folder's path below a home directory. macOS has this convention with "/Library" and the "Library" folder in each home. I infer that a plug-in installed there probably has exactly this layout, although what GetSkinsPath and GetUserSkinsPath return on a given platform still has to be checked.

Take the factory folder "/Library/Synth/Skins/", the user folder "/Users/me/Library/Synth/Skins/" and the skin "/Users/me/Library/Synth/Skins/Blue/b.skin". The present code finds the factory folder behind "/Users/me" and writes "/Users/me%FACTORY_SKINS_PATH%/Blue/b.skin". Because that replacement succeeds, the user folder is never tried. The stored text names the wrong folder and still carries the home directory.

For the same user this goes unnoticed, since reading puts the factory folder back and gives the original path. For a user whose folder is "/Users/you/Library/Synth/Skins/", the present code gives "/Users/me/Library/Synth/Skins/Blue/b.skin" instead. That is somebody else's home, so the editor most likely ends up with another skin even when b.skin is installed for the current user.

Trying the user folder first would be the smallest cure, but it only swaps the roles. A search anywhere in the path would still write a macro into the middle of a path such as "/mnt/Library/Synth/Skins/b.skin", which belongs to neither folder. The actual rule is that a path lies in a folder when it starts with the folder's text, so I make that the test in IsInFolder. With the rule in place, the example is written as "%USER_SKINS_PATH%/Blue/b.skin", and the "/mnt" path is written whole.

A prefix test can still succeed for both folders when one lies inside the other. With the factory folder "/a/Skins/" and the user folder "/a/Skins/User/", the path "/a/Skins/User/b.skin" starts with both. Today it becomes "%FACTORY_SKINS_PATH%/User/b.skin", which only works where the user folder sits in the same place. I let the longer folder win, so the result is "%USER_SKINS_PATH%/b.skin". If the two folders are equal, the factory macro is still chosen, as it is now.

Reading needs more care, because states with the macro in the middle may already be saved. If I accepted a macro only at the start, "/Users/me%FACTORY_SKINS_PATH%/Blue/b.skin" would stop working even for the user who saved it. So the macros are still expanded wherever they stand. This is safe for a macro in a way it is not for a folder, since "%FACTORY_SKINS_PATH%/" does not turn up in a path by accident.

Those old texts can also be made to work for another user. If the factory macro is not at the start and this machine's user folder ends in the factory folder, then the text in front of the macro is most likely the home directory of whoever saved the state. I replace everything up to and including the macro with the current user folder. The old text then gives "/Users/you/Library/Synth/Skins/Blue/b.skin" for the second user. For the first user it gives the same path as today.

This is an inference, and it has a limit. A text such as "/mnt%FACTORY_SKINS_PATH%/b.skin", saved from a folder outside both, is also looked for in the user folder when the layout matches. Today it expands to a path under "/mnt". CAudioPluginSkinGUI uses a path from a state only if it lies in a skins folder or the data folder, so that expansion was probably of no use before. Where the user folder does not end in the factory folder, the expansion is the same as today.

I put both directions into one small class, CSkinFolders, which is built from the data paths. Writing and reading must agree on the macros, on the trailing slash and on which folder wins. At present that agreement rests on two pairs of ReplaceAll calls in different functions. ToStored and FromStored next to each other make it easier to check, and the class needs no declaration outside this file.

ReplaceAll then has only one job left, which is turning macros into folders, so it becomes ExpandMacro. Its check for an empty pattern existed because Folder() returns an empty string for a null or empty folder, and that string was used as the pattern. The patterns are now the two macro constants, which are never empty. The empty folder is instead handled in IsInFolder, where it holds no path. On the reading side an empty folder still replaces its macro with nothing, and FromStored still reports that a macro was there.

The stored format does not change: the key stays "skinFile", the macros keep their spelling, and a path in exactly one folder, with the other folder's text nowhere in it, is written as before. The present reading code also understands the new output, because a macro at the start is what it already expects. One small difference is that a factory folder repeated deeper inside a factory path is no longer replaced a second time, and reading still restores the same path. The branch for a missing data paths object stays as it is.

A test should save the example user skin and check for "%USER_SKINS_PATH%/Blue/b.skin", then read that text with a different user folder. It should read the old mixed text with both the original and a different home directory, and also with folders that do not share an ending. On the writing side it should pin down the nested folders, two equal folders, a null user folder and a path outside both. An ordinary factory skin should still give the factory macro, so that the common case is covered as well.

@@ -23,7 +23,8 @@
 using Guard = CModelLockGuard;
 
 // Each macro ends in a slash because Folder() ends each folder in one. Whole path segments are
-// swapped, so the folder "/a/Skins" never matches inside "/a/SkinsOld/x".
+// swapped, so the folder "/a/Skins" never matches the start of "/a/SkinsOld/x". A stored path
+// begins with the macro; only older states can hold one further in.
 constexpr const char* kFactoryMacro = "%FACTORY_SKINS_PATH%/";
 constexpr const char* kUserMacro = "%USER_SKINS_PATH%/";
 
@@ -38,23 +39,26 @@
     return context == nullptr || std::strcmp(context, "Preset") != 0;
 }
 
-// Replaces every occurrence; true when there was one.
-bool ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
-{
-    // find() matches an empty pattern at every position, so the loop below would never end.
-    // Folder() gives such a pattern for a null or empty folder.
-    if (pattern.empty())
-        return false;
-    bool replaced = false;
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again.
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + replacement.size()))
-    {
-        text.replace(at, pattern.size(), replacement);
-        replaced = true;
-    }
-    return replaced;
+// Puts the folder in place of every occurrence of the macro; true when there was one. A macro is
+// unmistakable wherever it stands. The text of a folder is not, so the way back from a folder to
+// its macro goes through IsInFolder.
+bool ExpandMacro(std::string& text, const std::string& macro, const std::string& folder)
+{
+    bool expanded = false;
+    // The search resumes behind the inserted folder, so the folder's own text is not searched.
+    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + folder.size()))
+    {
+        text.replace(at, macro.size(), folder);
+        expanded = true;
+    }
+    return expanded;
+}
+
+// True when the path starts with the folder, which ends in a slash. The empty text that Folder()
+// gives for a null or empty folder holds no path.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
 std::string Folder(const char* folder)
@@ -64,6 +68,60 @@
         text += '/';
     return text;
 }
+
+// The factory and the user skins folder, and the text by which a state names a skin inside them,
+// so that the state finds the skin where the folders lie elsewhere.
+class CSkinFolders
+{
+public:
+    explicit CSkinFolders(const IAudioPluginDataPath& paths)
+        : m_factory(Folder(paths.GetSkinsPath())), m_user(Folder(paths.GetUserSkinsPath()))
+    {
+    }
+
+    // The macro of the folder that holds the normalised path, then the rest of the path. A path in
+    // neither folder comes back unchanged.
+    std::string ToStored(const std::string& path) const
+    {
+        const bool inFactory = IsInFolder(path, m_factory);
+        const bool inUser = IsInFolder(path, m_user);
+        // One folder may lie inside the other, and then the inner one, whose text is longer,
+        // counts. Of two equal folders the factory folder counts.
+        if (inUser && (!inFactory || m_user.size() > m_factory.size()))
+            return kUserMacro + path.substr(m_user.size());
+        if (inFactory)
+            return kFactoryMacro + path.substr(m_factory.size());
+        return path;
+    }
+
+    // Puts the folders back in place of the macros; true when the text held a macro.
+    bool FromStored(std::string& path) const
+    {
+        // Older states may name a user skin as "/Users/me%FACTORY_SKINS_PATH%/Blue/b.skin",
+        // because the factory folder "/Library/Skins/" also ends the user folder
+        // "/Users/me/Library/Skins/". The text before the macro is the home of whoever saved the
+        // state, so the current user folder takes the place of both.
+        const std::size_t at = path.find(kFactoryMacro);
+        const bool misplaced = at != std::string::npos && at > 0 && UserEndsInFactory();
+        if (misplaced)
+            path.replace(0, at + std::strlen(kFactoryMacro), m_user);
+        const bool factory = ExpandMacro(path, kFactoryMacro, m_factory);
+        if (misplaced || factory)
+            return true;
+        return ExpandMacro(path, kUserMacro, m_user);
+    }
+
+private:
+    // True when the user folder is the factory folder's path below some other folder.
+    bool UserEndsInFactory() const
+    {
+        return !m_factory.empty() && m_user.size() > m_factory.size() &&
+               m_user.compare(m_user.size() - m_factory.size(), m_factory.size(), m_factory) == 0;
+    }
+
+    std::string m_factory;
+    std::string m_user;
+};
 
 } // namespace
 
@@ -111,12 +169,10 @@
         std::string path = normalised.GetString();
         if (const IAudioPluginDataPath* paths = m_connections.GetDataPaths())
         {
-            // The user folder is tried only when the factory folder was not found. With the
-            // factory folder "/a/Skins", "/a/Skins/Blue/b.skin" is written as
+            // With the factory folder "/a/Skins", "/a/Skins/Blue/b.skin" is written as
             // "%FACTORY_SKINS_PATH%/Blue/b.skin". A path under neither folder is written without a
-            // macro.
-            if (!ReplaceAll(path, Folder(paths->GetSkinsPath()), kFactoryMacro))
-                ReplaceAll(path, Folder(paths->GetUserSkinsPath()), kUserMacro);
+            // macro, even if the text of a folder occurs further inside it.
+            path = CSkinFolders(*paths).ToStored(path);
         }
         else
         {
@@ -156,11 +212,8 @@
         bool macro = false;
         if (const IAudioPluginDataPath* paths = m_connections.GetDataPaths())
         {
-            // Undoes the substitution made by Serialize, in the same order: factory first, then
-            // user.
-            macro = ReplaceAll(path, kFactoryMacro, Folder(paths->GetSkinsPath()));
-            if (!macro)
-                macro = ReplaceAll(path, kUserMacro, Folder(paths->GetUserSkinsPath()));
+            // Undoes the substitution made by Serialize, also in the form that older states hold.
+            macro = CSkinFolders(*paths).FromStored(path);
         }
         // A path that held a macro has its folder by now. Any other is resolved against
         // m_dataFolder, the counterpart of the relative path Serialize writes when there are no
